The concurrent-writers test for the event log accepts logs that are plainly wrong. It checks the total number of lines and the length of each line's last field, and both processes write identical text. Lost, duplicated, reordered or mixed entries can therefore go unnoticed as long as the sizes add up. We want the test to fail unless every line has the documented form and each process's entries arrive complete, unaltered and in the order written. A child that ends abnormally should also be reported. The fixed-form test should check the timestamp on both of its lines.

The concurrency test forks, lets parent and child each call `ReportEvent` 200 times, and then reads `events.log` back. Its name promises that entries never interleave, but it verifies only two things: that there are 400 lines, and that 300 characters follow the last tab on each of them. Both processes send the same string of 300 `x` characters, so the text says nothing about who wrote it or when.

Many broken logs would satisfy those two checks. Suppose a line holds 150 characters from the parent followed by 150 from the child: its last field is still 300 `x` characters, so `line.size() - line.rfind('\t') - 1` gives 300 and the assertion passes. A line with no tab at all passes too if it is 300 characters long, because `rfind` then returns `npos` and the unsigned arithmetic wraps round to the full line size. A log in which one child entry is missing and one parent entry appears twice also passes, since the total is still 400.

The event log is documented as one line per entry, appended in a single write, with a local time stamp, the type, the source and the text separated by tabs. Two guarantees worth testing follow from that. Every line has the whole form, and the entries of one process appear in the order in which that process wrote them. The order between the two processes is up to the scheduler, so the test must not assume anything about it.

To make damage visible, each entry needs a text that identifies it. I build it from the entry's number and a filler letter that depends on the source, `p` for the parent and `c` for the child, and keep the length at 300 characters. Entry 7 of the parent becomes `7 ` followed by 298 `p` characters, and entry 12 of the child becomes `12 ` followed by 297 `c` characters. The same function produces the text when writing and the expected text when checking, so the two cannot drift apart. Comparing whole strings also covers the old length check, because the expected string is always 300 characters long.

For reading, I want the lines split into fields rather than measured from the last tab. A small `Entry` struct with type, source and text is enough, filled by one regular expression that must match the complete line. The source group excludes tabs while the text group accepts them, because the fixed-form test establishes that a tab inside a message is kept. A line that does not match is reported with `ADD_FAILURE` and its content, and is left out of the result. The size assertion in the concurrency test then stops the test before it compares entries against a damaged list.

The check itself walks the entries in file order and keeps one counter per source in a map. The text of each entry must equal the text for that source at the counter's current value, after which the counter advances. Take the 150/150 line from before, now begun by the parent as its entry 7: it would start with `7 ` and `p` characters and end in `c` characters, so it differs from the expected string and the assertion fails. If a child entry is lost and a parent entry is duplicated, the sequence breaks at the first gap or repeat. At the end both counters must be 200, which also catches an unexpected source name taking up some of the 400 lines.

I considered only giving the two processes different filler letters and leaving the rest alone. That would expose mixed text, but not lost entries offset by duplicates, and not a swap within one process. Sorting the lines before comparing would find the losses but discard the order, which the single appending write should preserve. Numbering the entries handles all of these cases for very little extra code.

The child's result matters as well. At present `waitpid` is given a null status pointer, so a child that crashes shows up only as a wrong line count. I read the status and expect a normal exit with code 0, which matches the `_exit(0)` that stays in place. The source names remain string literals chosen through a `const char*`. `ReportEvent` also sends the entry to syslog with the source as its ident, and I would rather not depend on whether that pointer is retained after the call.

The fixed-form test has a smaller gap of the same sort. It matches the stamp on the first line only, while the second line is examined from `substr(20)` onward, so any 20 characters at its start would pass. Applying the existing `stamp` expression to both lines closes that gap, and I leave the literal comparisons as they are because they pin the exact bytes independently of the new parsing. The test file also uses strings and vectors directly, so I include `<string>` and `<vector>` along with the `<map>` that the counters need.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
   return lines;
 }
 
+// One line of the log without its time stamp. The text may itself hold tabs.
+struct Entry {
+  std::string type;
+  std::string source;
+  std::string text;
+};
+
+// Reads the file as entries. A line that is not in the fixed form fails the test and is left out.
+std::vector<Entry> Entries(const std::string& path) {
+  const std::regex form("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\t(Error|Information)\t([^\t]*)\t(.*)");
+  std::vector<Entry> entries;
+  for (const std::string& line : Lines(path)) {
+    std::smatch fields;
+    if (std::regex_match(line, fields, form))
+      entries.push_back({fields[1].str(), fields[2].str(), fields[3].str()});
+    else
+      ADD_FAILURE() << "not in the fixed form: " << line;
+  }
+  return entries;
+}
+
+// The text of one numbered entry: the number, a space, and the source's own filler letter up to
+// 300 characters in all.
+std::string NumberedText(const std::string& source, int number) {
+  std::string text = std::to_string(number) + " ";
+  text.resize(300, source == "Child" ? 'c' : 'p');
+  return text;
+}
+
 TEST(EventLogTest, OneLinePerEntryInTheFixedForm) {
   test::ScopedMachineRoot root;
   ReportEvent("Corvane Service", EventType::Error, "Another copy of the Corvane Server is already running !!!");
@@ -34,7 +66,7 @@
   // Each line opens with a "YYYY-MM-DD HH:MM:SS" stamp and a tab, 20 characters in all, which
   // substr(20) drops below.
   std::regex stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\t");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp));
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   EXPECT_EQ(lines[0].substr(20), "Error\tCorvane Service\tAnother copy of the Corvane Server is already running !!!");
   // A newline in the message becomes a space, while a tab is kept.
   EXPECT_EQ(lines[1].substr(20), "Information\tThreadLib\ttwo lines\ttab");
@@ -43,19 +75,28 @@
 TEST(EventLogTest, ConcurrentProcessesNeverInterleave) {
   test::ScopedMachineRoot root;
   constexpr int kEntries = 200;
-  const std::string text(300, 'x');
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // Parent and child each write 200 entries of 300 characters to the same file at the same time.
-  for (int i = 0; i < kEntries; ++i) ReportEvent(child == 0 ? "Child" : "Parent", EventType::Information, text.c_str());
+  const char* self = child == 0 ? "Child" : "Parent";
+  // Parent and child each write 200 numbered entries of 300 characters to the same file at the
+  // same time.
+  for (int i = 0; i < kEntries; ++i) ReportEvent(self, EventType::Information, NumberedText(self, i).c_str());
   // _exit ends the child without running atexit handlers or static destructors.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  std::vector<std::string> lines = Lines(root / "events.log");
-  ASSERT_EQ(lines.size(), 2u * kEntries);
-  // Every line's last field must be exactly 300 characters, so no entry was split or mixed with
-  // another.
-  for (const std::string& line : lines) ASSERT_EQ(line.size() - line.rfind('\t') - 1, text.size()) << line;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::vector<Entry> entries = Entries(root / "events.log");
+  ASSERT_EQ(entries.size(), 2u * kEntries);
+  // The two sources may alternate in any way, but the entries of each one must be whole and in the
+  // order written.
+  std::map<std::string, int> next;
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(entry.type, "Information");
+    ASSERT_EQ(entry.text, NumberedText(entry.source, next[entry.source]++)) << entry.source;
+  }
+  EXPECT_EQ(next["Parent"], kEntries);
+  EXPECT_EQ(next["Child"], kEntries);
 }
 
 TEST(MachineRootTest, ResolvesByEnvironmentThenUser) {
